The save tests only ever write a face with the document's default colour choice, Nearest. A document can also ask for Dithered, and the save must honour that, yet no test would notice if it ignored the choice or spoilt the transparent outside when dithering.

Cover dithered saves. A photo in a colour the palette lacks should come out mixed when dithered and in one colour otherwise. A black photo should stay opaque black inside the circle. Repeated saves should give identical files under either choice, and the success notice should show the dithered face.

The fixture's `save()` helper opens the picture and runs the command, and it never touches the document's colour choice. `PictureDocument` keeps that choice as a `FaceColours` value that is `Nearest` until somebody sets it, so every save made through the helper writes a Nearest face. `Dithered` is a choice that users can make, and its effect on the written file goes unchecked here.

This matters because the save command is where the document's choice has to reach the writer. If `run()` passed a fixed `Nearest`, or read the choice once and kept it, the present checks would still pass. The transparent outside deserves the same care. Black is the transparent colour, and error diffusion picks colours in a separate step, so an opaque black pixel that comes out of that step could be confused with the outside.

The smallest way in is a second parameter on `save()`, defaulting to `FaceColours::Nearest`. The calls that pass only a picture then still ask for what they get today. The helper sets the choice on every call, after the open and before the run. This means a dithered save cannot leak its choice into the next plain one, and the tests do not depend on whether an open resets it.

I considered turning the whole fixture into a parameterised one that runs each test under both choices. That would repeat the cancel, failure and deferred close cases, whose outcome should not depend on colours, and it would double the saves for little gain. A default argument with a few focused tests says more clearly what dithering should and should not change.

The circle check in `WritesTheCircleAndSaysSo` is a loop written for one expected colour: black where the crop's alpha is 255, and 0 elsewhere. A dithered face has several colours inside, so that loop cannot serve it as it stands. I move the walk into a fixture helper, `circleColours()`, which returns the set of colours found inside the circle. It reports a failure, with the position, for an inside pixel that is not opaque or an outside pixel that is not exactly 0.

For the existing black test nothing is loosened. Comparing the returned set with one that holds only `qRgb(0, 0, 0)` requires every inside pixel to be opaque black, and the helper requires every outside pixel to be 0, which together are the loop's two expectations. The size assertion just above stays in the test. The helper also compares the face's size with the crop's before it reads pixels, because a missing or unreadable file would give a null image. It stops at the first bad pixel, as the `ASSERT_EQ` in the loop does, so a broken face does not print thousands of lines.

For the mixing test I want a flat photo whose colour is not in the palette. `qRgb(200, 60, 30)` already appears in the test that saves twice, and it suits this purpose too. If the cube has steps of 51 per channel, which is probable, the nearest colour is (204, 51, 51). The plain save then gives a set of one colour, while the dithered save has to mix in others to make up for the errors of 4, 9 and 21, so its set holds more than one.

I do not want that test to rest silently on my guess about the cube. It therefore asserts that the Nearest face has exactly one colour and expects that colour to differ from the photo's own. If the palette ever gained (200, 60, 30), the second check would fail and explain why dithering has nothing to mix. I do not pin the exact dithered colours or their proportions, since those belong to whatever tests the diffusion itself.

The photo for this test is 500 by 450, like the black one, so it covers the workspace at factor 1 and every pixel inside the circle is opaque. A smaller picture would leave transparent pixels inside the circle as well. The helper follows the crop's alpha and would cope with that, but the full cover keeps the meaning of "inside" simple. The same test also checks the second notice: its title is the completion title, and its picture equals the written file as Qt reads it back. A preview made with the wrong colours would be caught there.

The black photo gets its own dithered test. Black is a palette colour, as the existing expectation of `qRgb(0, 0, 0)` in the file shows, so there is no error to spread and the set must be black alone. Under the present `save()` this case cannot be expressed without setting the document by hand. With the new argument it takes one call and one comparison.

The test that saves twice grows as well. Today it writes `one.gif` and `two.gif` and expects equal bytes. I add two dithered saves of the same 100 by 80 picture and expect those two files to match each other and to differ from `one.gif`. A fifth save goes back to Nearest and must reproduce `one.gif` byte for byte. That last step matters because the crop buffer lives as long as the command, and nothing of a dithered save should stay behind in it.

The only new includes are `place/face_colours.h`, which declares the choice and is worth naming now that the file uses it directly, and the standard `<set>`. What still has to be confirmed by running the tests is that the diffusion is deterministic. An ordinary error diffusion is, since it only carries errors between neighbouring pixels. If this one were not, the byte comparison of the two dithered files would show it, and a user would probably want to know.

@@ -1,6 +1,7 @@
 #include "app/save_command.h"
 
 #include "app/picture_dialogs.h"
+#include "place/face_colours.h"
 #include "place/picture_document.h"
 #include "support/files.h"
 #include "support/pictures.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -17,11 +19,38 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Runs the command with the picture just opened, centred under the circle.
-    void save(const QImage &picture)
+    // Runs the command with the picture just opened, centred under the circle,
+    // the face taking its colours as given.
+    void save(const QImage &picture, FaceColours colours = FaceColours::Nearest)
     {
         document.open(picture);
+        document.setFaceColours(colours);
         command.run(&owner, document);
+    }
+
+    // The colours of the face file where the last crop is opaque. Fails the
+    // test when a pixel there is not opaque, or one elsewhere not transparent.
+    std::set<QRgb> circleColours(const QString &name) const
+    {
+        const QImage face(path(name));
+        const QImage &circle = TestAccess::crop(command).result();
+        std::set<QRgb> colours;
+        if (face.size() != circle.size()) {
+            ADD_FAILURE() << qPrintable(name) << " is not a face of the crop's size";
+            return colours;
+        }
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x) {
+                const QRgb pixel = face.pixel(x, y);
+                const bool inside = qAlpha(circle.pixel(x, y)) == 255;
+                if (inside ? qAlpha(pixel) != 255 : pixel != 0u) {
+                    ADD_FAILURE() << qPrintable(name) << " has " << pixel << " at " << x << ", " << y;
+                    return colours;
+                }
+                if (inside)
+                    colours.insert(pixel);
+            }
+        return colours;
     }
 
     QTemporaryDir dir;
@@ -34,6 +63,8 @@
 
 // A black photo covering the whole workspace, at factor 1.
 const QImage black = flatPicture({500, 450}, qRgb(0, 0, 0));
+// The same in a colour that is not in the face's palette.
+const QImage rust = flatPicture({500, 450}, qRgb(200, 60, 30));
 
 TEST_F(SaveCommandTest, CancelCropsWritesAndShowsNothing)
 {
@@ -69,24 +100,51 @@
     EXPECT_EQ(dialogs.notices()[0].picture, face);
 
     ASSERT_EQ(face.size(), QSize(216, 216));
-    const QImage &circle = TestAccess::crop(command).result();
-    for (int y = 0; y < 216; ++y)
-        for (int x = 0; x < 216; ++x) {
-            const QRgb expected = qAlpha(circle.pixel(x, y)) == 255 ? qRgb(0, 0, 0) : 0u;
-            ASSERT_EQ(face.pixel(x, y), expected) << x << ", " << y;
-        }
+    EXPECT_EQ(circleColours("face.gif"), std::set<QRgb>{qRgb(0, 0, 0)});
     EXPECT_EQ(face.pixel(108, 108), qRgb(0, 0, 0));
     EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0);
 }
 
+// The document's choice reaches the file and the notice's picture.
+TEST_F(SaveCommandTest, TheFaceTakesItsColoursAsTheDocumentAsks)
+{
+    dialogs.choose(path("nearest.gif")).choose(path("dithered.gif"));
+    save(rust);
+    const std::set<QRgb> nearest = circleColours("nearest.gif");
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_NE(*nearest.begin(), rust.pixel(0, 0)) << "a palette colour leaves dithering nothing to mix";
+
+    save(rust, FaceColours::Dithered);
+    EXPECT_GT(circleColours("dithered.gif").size(), 1u);
+    ASSERT_EQ(dialogs.notices().size(), 2u);
+    EXPECT_EQ(dialogs.notices()[1].title, "已完成");
+    EXPECT_EQ(dialogs.notices()[1].picture, QImage(path("dithered.gif")));
+}
+
+TEST_F(SaveCommandTest, ADitheredBlackPhotoStaysOpaqueInsideTheCircle)
+{
+    dialogs.choose(path("face.gif"));
+    save(black, FaceColours::Dithered);
+    EXPECT_EQ(circleColours("face.gif"), std::set<QRgb>{qRgb(0, 0, 0)});
+}
+
+// Nor does a dithered save leave anything behind for the next plain one.
 TEST_F(SaveCommandTest, SavingTwiceWithoutAMoveGivesTheSameFile)
 {
     const QImage picture = flatPicture({100, 80}, qRgb(200, 60, 30));  // leaves most of the circle uncovered
     dialogs.choose(path("one.gif")).choose(path("two.gif"));
+    dialogs.choose(path("dithered one.gif")).choose(path("dithered two.gif")).choose(path("three.gif"));
     save(picture);
+    save(picture);
+    save(picture, FaceColours::Dithered);
+    save(picture, FaceColours::Dithered);
     save(picture);
     EXPECT_FALSE(readFile(path("one.gif")).isEmpty());
     EXPECT_EQ(readFile(path("one.gif")), readFile(path("two.gif")));
+    EXPECT_FALSE(readFile(path("dithered one.gif")).isEmpty());
+    EXPECT_EQ(readFile(path("dithered one.gif")), readFile(path("dithered two.gif")));
+    EXPECT_NE(readFile(path("one.gif")), readFile(path("dithered one.gif")));
+    EXPECT_EQ(readFile(path("one.gif")), readFile(path("three.gif")));
 }
 
 // As root folder permissions stop nothing; a path under a regular file cannot
